Programs that register many reruns through t_RerunMenuItem get one unbroken run of items in the application menu, with no way to divide related ones into groups. Registering an empty title without a callback gives only a blank item that can do nothing but ring the bell. That registration should instead start a new group, shown as a separator between the items before and after it. Repeated breaks should give one separator, and a break with no rerun after it should give none. Registrations with a title or a callback should keep working as they do now.

The menu takes its rerun items from a flat list. addapplicationmenu walks over rerunitems() and calls platform::menuappendcommand for each entry, so every registration becomes a command item directly below the previous one. The restart item "Programm neu starten" comes first, and the only separator is the one in front of the quit item. A program with several families of reruns therefore has no means of showing where one family ends and the next begins.

The interface already has a combination of arguments with no useful meaning. If a program passes an empty title and a null callback, t_RerunMenuItem replaces the callback with one that returns an empty string, and the menu gets an item without a title. Choosing that item only rings the bell, as the comment at that place says. I can give this combination a meaning without taking anything useful away, and it suits the platform layer, where a separator is itself an item with the empty title.

I require both conditions, not just the empty title. An item with an empty title and a real callback looks odd, but it can still restart the program and type its text, perhaps through its key equivalent, so it should stay a command. A title with a null callback should also stay as it is: a visible item that rings the bell. A separate public function for group breaks would be more explicit, but it would need a new declaration in the public header, and t_RerunMenuItem can carry the meaning with its present signature.

A break has to remain recognisable until the menu is built, so its callback must stay null in the stored RerunItem. The replacement callback is now given only to entries that are not breaks. A small predicate, isgroupbreak, holds the condition, and both the registration and the building of the menu use it, so the two cannot drift apart. The key of a break is stored but ignored, because a separator has nothing to trigger.

When building, I do not append a separator as soon as a break turns up. I remember that one is due and append it just before the next real item. Two breaks in a row then give one separator, and a trailing break gives none, which matters because the menu puts its own separator in front of the quit item anyway. A break before the first rerun does give a separator, between the restart item and the reruns, and that is a sensible grouping too. The loop moves into its own function, appendreruns, since it now carries this state.

Suppose a program registers "Heute" with key "h", then an empty title with an empty key and a null callback, then "Morgen" with key "m". Today the menu holds six items: restart, "Heute", a blank command, "Morgen", the separator and quit. With the change it still holds six, but the third is a separator. If the program registers only "Heute" and then the break, today's menu has five items, including the blank command; the new one has four, because no rerun follows the break.

The afterend vector needs care as well, because its items are the ones enabled and disabled as the program ends and starts. A separator does not belong there, so appendreruns adds only the command items to it. In the first example afterend shrinks from four entries to three. The lock and the made check stay in front of the new code in t_RerunMenuItem, so a break that arrives after the menu exists is refused with the same log line as any other registration.

A test should build the menu from a leading break, a double break between two items and a trailing break, and check the order of titles and separators. It should also pin down that a titled registration with a null callback still yields a command, and that an empty title with a callback does too. The public header's comment on t_RerunMenuItem probably deserves a sentence about group breaks later; until then, the comment at the top of this source describes them.

@@ -1,7 +1,9 @@
 /*
  * Builds the application menu at the front of the main menu: a restart item, one item for each
- * rerun registered through t_RerunMenuItem, a separator and a quit item. Registered reruns wait in
- * a process-lasting state guarded by a mutex. Building the menu marks that state as made, and
+ * rerun registered through t_RerunMenuItem, a separator and a quit item. A registration with an
+ * empty title and no callback is a group break: a separator stands there between the items before
+ * and after it. Registered reruns and group breaks wait in a process-lasting state guarded by a
+ * mutex. Building the menu marks that state as made, and
  * after that t_RerunMenuItem only logs a line. The restart and rerun items can be chosen only
  * while no program runs, and a program-state handler switches them on the main thread as the
  * program starts and ends. A rerun item empties the key queue, restarts the program and then types
@@ -30,8 +32,14 @@
 struct RerunItem {
     std::string title;
     std::string key;
-    std::function<std::string()> typed;
+    std::function<std::string()> typed; // null only in a group break
 };
+
+// A registration with neither a title nor a callback starts a new group of items; its key is
+// ignored.
+bool isgroupbreak(const RerunItem& item) {
+    return item.title.empty() && !item.typed;
+}
 
 struct ApplicationMenuState {
     std::mutex lock;
@@ -77,6 +85,25 @@
     typetext(view, keys);
 }
 
+// Appends the registered reruns to menu and to afterend, the items usable once the program has
+// ended. A group break becomes a separator only when a rerun follows it, so repeated breaks give
+// one separator and a trailing break does not double the one before the quit item.
+void appendreruns(platform::Menu menu, std::vector<platform::MenuItem>& afterend) {
+    bool separatordue = false;
+    for (const RerunItem& item : rerunitems()) {
+        if (isgroupbreak(item)) {
+            separatordue = true;
+            continue;
+        }
+        if (separatordue) {
+            platform::menuappendseparator(menu);
+            separatordue = false;
+        }
+        afterend.push_back(platform::menuappendcommand(menu, item.title, item.key,
+                                                       [typed = item.typed] { rerun(typed); }));
+    }
+}
+
 } // namespace
 
 void addapplicationmenu() {
@@ -85,10 +112,7 @@
     // Items that run the program again, usable only once it has ended.
     std::vector<platform::MenuItem> afterend{
         platform::menuappendcommand(menu, "Programm neu starten", "r", restart)};
-    for (const RerunItem& item : rerunitems()) {
-        afterend.push_back(platform::menuappendcommand(menu, item.title, item.key,
-                                                       [typed = item.typed] { rerun(typed); }));
-    }
+    appendreruns(menu, afterend);
     // At build time the items also need a finished launch; later the state handler looks only at
     // whether a program runs.
     for (platform::MenuItem item : afterend) {
@@ -116,8 +140,11 @@
         base::logline("t_RerunMenuItem: The application menu exists already.");
         return;
     }
-    // A null callback is replaced by one that returns an empty string, so choosing that item only
-    // rings the bell in rerun.
-    toolkit::state().reruns.push_back(
-        {title, key, typed ? std::move(typed) : [] { return std::string(); }});
+    toolkit::RerunItem item{title, key, std::move(typed)};
+    // Outside a group break, a null callback is replaced by one that returns an empty string, so
+    // choosing that item only rings the bell in rerun.
+    if (!item.typed && !toolkit::isgroupbreak(item)) {
+        item.typed = [] { return std::string(); };
+    }
+    toolkit::state().reruns.push_back(std::move(item));
 }
